Copy-assigning a BitVector or BitVectorL to one with a different word count destroys the target's members when memory runs out partway. A copy assignment that fails with std::bad_alloc should leave the target as it was, so that code catching the exception still has its set.

When the word counts differ, both copy paths give up the receiver's words before they have new ones. `CopyWordsFrom` calls `release()` and then `bs_init`, and the `BitVectorL` assignment calls `release()` and then `Init`. Both initialisers throw `std::bad_alloc` when memory runs out, and by then the old set is gone. The order is there for a reason: an initialiser does nothing while the vector has words, so calling it first on the receiver would not help.

Take a `BitVector` of 64 bits with member 3, assigned from one of 100 bits. The word counts are 2 and 4, so the present code releases the two words and asks for four. If that request throws, the receiver has no words and member 3 is lost. With the new order, a temporary vector asks for the four words. If it throws, the receiver still has its two words and member 3. If it succeeds, move assignment hands the words over and the `memcpy` fills them as before. `BitVectorL` behaves the same way for these sizes, with 3 and 4 words.

I prefer a temporary plus the existing `noexcept` move assignment to saving the raw pointers and restoring them in a catch block. The move already carries every member, including the flag that tells pool words from heap words, so ownership stays in one place. The cost is that old and new heap words briefly exist together, which I accept for short word arrays. The equal-count case still reuses the present words, and a source without words still only releases the receiver and, for `BitVectorL`, passes on its size, since nothing there can throw.

A test for `BitVector` can derive from `VarPool` and override the virtual `TAlloc` to throw on demand, then check the receiver's size and members after the failed assignment. It should also check that a later assignment succeeds. `BitVectorL` always uses the heap, so forcing its failure is harder and probably needs a memory limit on the test process.

@@ -113,13 +113,15 @@
 // Words of our own with the other's size and members, from the other's pool.
 void BitVector::CopyWordsFrom(const BitVector& other) {
     // With equal word counts the present words are reused, whichever pool they came from.
-    // Otherwise they are released first, because bs_init does nothing while words is set.
+    // Otherwise a temporary gets the new words before the present ones are released: when memory
+    // runs out, the exception leaves this vector with its size and members.
     if (words && wordCount == other.wordCount) {
         bitCount = other.bitCount;
+    } else if (!other.words) {
+        release();
+        return;
     } else {
-        release();
-        if (!other.words) return;
-        bs_init(other.pool, other.bitCount);
+        *this = BitVector(other.bitCount, other.pool);
     }
     std::memcpy(words, other.words, std::size_t(wordCount) * sizeof(Word));
 }
@@ -182,8 +184,9 @@
         return *this;
     }
     if (wordCount != other.wordCount) {
-        release();
-        Init(other.size);
+        // The temporary gets its words before the move releases ours, so a failed Init leaves
+        // this vector with its size and members.
+        *this = BitVectorL(other.size);
     }
     size = other.size;
     std::memcpy(words, other.words, std::size_t(wordCount) * sizeof(Word));
